The tests cover the pilot's emergency radio choice as it is worked back from the pins of a read, but they do not check what a write would send for that choice. A choice mapped to the wrong levels could select the wrong radios in an emergency. For both revisions and both choices, please check the levels of the four emergency select pins in the transmit data, including after a change from the opposite choice. The emergency page test should also confirm that returning to the first pair with the keyboard restores the pin values.

The summary at the top of the file says what the tests cover for the pilot's choice: it is "worked back from the pins a read brings". The slot list agrees, because next to createFields_secondRevisionStatics it names mapFromEmbeddedData_pilotChoiceFromPins and has no counterpart for mapToEmbeddedData. The read direction therefore has a test of its own, while the write direction has none. For an emergency radio selection the write direction matters at least as much, since it decides which pins the unit drives.

The emergency page test has a smaller gap of the same kind. After the space key on the first button, it waits for PilotEmergSelectionRow to read 0 and then checks that the button is checked. Both checks look at the choice and not at the pins that follow from it. The earlier click on the second pair probably has its pin bytes checked already, but the way back does not, so a pin row that changed once and then stuck would pass here.

I want the new check to look at the transmit image of the chips, not only at the model's bytes. toEmbedded tells what a row would be written as, but it does not show that the field puts that value on its pin. IoPinField::ioPinState takes an image selector, and Device::TxImage selects the bytes to write. Reading the pins through their fields therefore covers the model, the field and the expander together, and it needs no link.

Four fields have to be read twice in the new test, so I put that into a helper beside va40002ControlRows. va40002SentPinLevels walks the four rows from Com1Nav1EmergSelectRow on and returns their levels as a QList<bool>. If a row has no IoPinField, the helper leaves that level out. The list is then shorter than four, and the QCOMPARE in the test fails instead of a null pointer being used.

The table has one row for each revision and choice, four in all. Va40002v2 derives from Va40002 and its model is probably a derived one too, so the pin rows should behave alike in both. The second revision has different potentiometer chips, however, and its fields go through a different interface. Running the same expectation on both revisions costs two table rows and catches a variant that breaks the shared mapping. The expected levels stand in columns of their own, com1Nav1 and com2Nav2, instead of being computed from the choice, so the table can be read as a specification.

A fresh product probably starts with the first pair selected. A test that only set choice 0 and mapped it would then prove little, because the right levels could be left over from creation. So each row first sets the opposite choice, maps it and checks the opposite levels. Only then does it set the choice under test and map again. This exercises every pin in both directions within each row, and it shows that a second mapToEmbeddedData clears a pin as well as setting one.

Take the row "rev1 second pair", with choice 1, com1Nav1 false and com2Nav2 true. The test first sets choice 0 and expects the sent levels true, false, true, false. It then sets choice 1 and expects false, true, false, true. The order is that of the rows: the first pair's pin and the second pair's pin on one expander, then the same two on the other. At present no test in the slot list is named for this mapping, so a mistake that shows only in the transmit image has no test aimed at it.

For the keyboard step the value is just as concrete. With the choice back at 0, the present lines accept any pin values as long as the row reads 0 and the first button is checked. The new loop asks toEmbedded for each of the four rows and expects the bytes 1, 0, 1, 0. I stay with model bytes there, because that test is about what the page does to the model, and the transmit image is the subject of the new test. The loop stands after the QTRY_COMPARE, so the event loop has already had time to deliver the key press.

Between the second setData and the second mapping I also compare the row's value with the choice. Without this, a setData that the model refused would show up as wrong pin levels and point at the mapping. With it, the failure names the step that went wrong. I do not check that the other pins of the expanders stay as they are, since that would rest on rows that have nothing to do with the emergency pair.

Besides the tests themselves, only the summary at the top of the file has to change. It describes the choice as going one way, which is incomplete once the sent levels are checked too, so it names both directions. The present checks all stay as they are, and the product code is not touched.

@@ -1,6 +1,7 @@
 // The VA40-002 product classes of both revisions without a link: what creation builds, the boards
 // and their labels, the emergency radio page the user works, the faceplate with its legends lower
-// and the pilot's choice worked back from the pins a read brings.
+// and the pilot's choice, both as a write sends it to the pins and worked back from the pins a
+// read brings.
 #ifndef Q_MOC_RUN
 #include "alertspanel.h"
 #include "cvnbuttonlegend.h"
@@ -100,6 +101,20 @@
     return rows;
 }
 
+// The levels the four emergency select pins are to be sent with, in the order of their rows.
+QList<bool> va40002SentPinLevels(const Va40002 &product)
+{
+    QList<bool> levels;
+    for (int i = 0; i < 4; ++i) {
+        auto *pin =
+            qobject_cast<IoPinField *>(product.field(Rows40p::Com1Nav1EmergSelectRow + i));
+        // A row without a pin leaves the list short, so that a comparison with four levels fails.
+        if (pin)
+            levels << pin->ioPinState(Device::TxImage);
+    }
+    return levels;
+}
+
 } // namespace
 
 // The tests work at two levels. Those on panels, fields and mapping build a whole product with
@@ -123,6 +138,8 @@
     void selectBusCommand_data();
     void selectBusCommand();
     void createFields_secondRevisionStatics();
+    void mapToEmbeddedData_pinsFromPilotChoice_data();
+    void mapToEmbeddedData_pinsFromPilotChoice();
     void mapFromEmbeddedData_pilotChoiceFromPins_data();
     void mapFromEmbeddedData_pilotChoiceFromPins();
     void emergencyPanel_userChoosesThePair();
@@ -432,6 +449,41 @@
     QVERIFY(qobject_cast<Va40002Interfacev2 *>(other.productInterface));
 }
 
+// The chosen pair's pins are sent high and the other pair's low, in both revisions. The two bool
+// columns hold the level that each pair's pins have for the choice of the row.
+void tst_Va40002Product::mapToEmbeddedData_pinsFromPilotChoice_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("com1Nav1");
+    QTest::addColumn<bool>("com2Nav2");
+    QTest::newRow("rev1 first pair") << 1 << 0 << true << false;
+    QTest::newRow("rev1 second pair") << 1 << 1 << false << true;
+    QTest::newRow("rev2 first pair") << 2 << 0 << true << false;
+    QTest::newRow("rev2 second pair") << 2 << 1 << false << true;
+}
+
+void tst_Va40002Product::mapToEmbeddedData_pinsFromPilotChoice()
+{
+    QFETCH(int, revision);
+    QFETCH(int, choice);
+    QFETCH(bool, com1Nav1);
+    QFETCH(bool, com2Nav2);
+    const auto product = makeVa40002(revision);
+    const QModelIndex selection = product->model->index(Rows40p::PilotEmergSelectionRow, 0);
+    // The opposite choice first, so that the second mapping has to change all four pins.
+    product->model->setData(selection, 1 - choice, Qt::EditRole);
+    product->mapToEmbeddedData();
+    QCOMPARE(va40002SentPinLevels(*product),
+             (QList<bool>{com2Nav2, com1Nav1, com2Nav2, com1Nav1}));
+
+    product->model->setData(selection, choice, Qt::EditRole);
+    QCOMPARE(va40002RowValue(*product, Rows40p::PilotEmergSelectionRow), choice);
+    product->mapToEmbeddedData();
+    QCOMPARE(va40002SentPinLevels(*product),
+             (QList<bool>{com1Nav1, com2Nav2, com1Nav1, com2Nav2}));
+}
+
 // Only COM1/NAV1 high with COM2/NAV2 low means the first pair. The other three patterns give the
 // second one, also "1 1" and "0 0", which match neither pair.
 void tst_Va40002Product::mapFromEmbeddedData_pilotChoiceFromPins_data()
@@ -538,6 +590,10 @@
     QTRY_VERIFY(buttons.at(0)->hasFocus());
     QTest::keyClick(buttons.at(0), Qt::Key_Space);
     QTRY_COMPARE(va40002RowValue(*product, Rows40p::PilotEmergSelectionRow), 0);
+    // The pins follow the way back too: choice 0 gives the bytes 1, 0, 1, 0.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(product->model->toEmbedded(Rows40p::Com1Nav1EmergSelectRow + i),
+                 QByteArray(1, char(1 - i % 2)));
     QVERIFY(buttons.at(0)->isChecked());
 
     // A renamed legend renames the button and leaves the choice.
